When the tag reader is not available, the player falls back on `defaults_with_wav_length`: the title comes from the file name, and a WAV file also gets the length in its header. The tests here check neither that fallback nor `default_tags_local`, so a wrong length, a leaked tag or a hang on a pipe would go unnoticed. Please cover the fallback for tagged files of every supported format, hand-built WAV headers, files that are not what their name says, missing files and names that are not UTF-8. Add a stereo 24-bit header and more broken WAV files. Existing checks must stay as strict.

The header `tags.h` offers two routes to a `TrackTags` record. `get_all_tags` reads everything it can, while `defaults_with_wav_length` gives what a track receives when the tag reader itself is not available. The tests exercise the first route thoroughly and never call the second. `default_tags_local`, the byte form of the defaults, is not called directly either.

That gap matters because the fallback is the path taken when something else has already gone wrong. If it returned a wrong title or no WAV length, the track list would show the mistake exactly when the better source is missing. The header makes a precise promise, namely the defaults plus, for a regular .wav file, its length from the header, and I can pin that promise down without assuming anything about the implementation.

The sharpest place to look is `wav_headers`. Today each row carries one `duration`, and the slot compares it with the result of `get_all_tags`. The comment above the rows says that the header is asked first and the tag reader second. A single expected value therefore cannot tell which of the two sources produced it, and a fallback without the second source needs an expectation of its own.

The row "rate 0, byte rate known" shows the difference. Its bytes hold 4000 data bytes at 16000 bytes per second, and `get_all_tags` must give 0.25. Frames over rate cannot be computed when the rate is 0, so the header route fails and the 0.25 has to come from the tag reader. In the new `header_only` column this row holds -1.0, which stands for an absent length. Under the present lines nothing checks that, whereas under the new ones the slot fails if the fallback invents a number.

The row "plain" is the opposite case. It has 8000 data bytes at 2 bytes a frame and 8000 frames a second, so both columns hold 0.5. The row "no frames" keeps 0.0 in both columns, because an intact header with no audio is a real answer. I want the fallback to preserve the difference between 0.0 and absent, since a careless truth test on the length would merge the two.

I also add a stereo row with 24 bits a sample. 72000 data bytes at 6 bytes a frame make 12000 frames, and at 48000 frames a second they last 0.25 s. The other valid rows are all mono with 16 bits, so a reader that counted samples instead of frames would pass them and would give 0.5 here.

The comparison in `wav_headers` currently branches on whether `duration` is negative. With two results to compare I would have to write that branch twice, so I move it into `length_is`. A negative expectation demands an absent length, and any other expectation demands a present one within the limit. The default limit is 1e-9 with a strict comparison, exactly as in the present check, so the existing rows are held to the same standard. The value rounded to 0.023 still fails against 1000 / 44100. `length_text` gives the failure message and says "absent" where the present code prints nothing useful.

The other half of the promise is that tags do not count. I add a slot of its own for this, with one row for each of the seven formats. Extending the existing tag rows would tie the fallback to rows about key order and tempo texts, which are a different subject. Each row writes a title, and the slot first confirms that `get_all_tags` reads it as "Rumba". Without that step, a default title from the fallback could simply mean that the tag was never written.

Take the MP3 row as an example. The file is called No.reader.mp3 and carries the title Rumba, the artist Ann and the tempo 104. The fallback must give the title "No.reader", an empty artist, an empty tempo and no length. The WAV row has the same frames, and there the fallback must still ignore them but report 1.0 s. I allow 0.0005 s, which is the tolerance the WAV tone already has in the length table. The M4A row has no tempo because its tempo item is not read anyway, so writing one would add nothing.

For `bad_files` the expectation is easy to state: whatever `get_all_tags` leaves at the defaults, the fallback must leave there too. One more comparison in the slot covers every row. The pipe named y.wav matters most here, since opening a pipe for reading would block until a writer appears. The declaration limits the length to a regular file, so the call has to return at once with the defaults.

The present rows around the folder and the pipe have a folder only under an .mp3 name. WAV is the single format whose header the fallback opens, so I add a folder named z.wav, a text file named notes.wav and a file that ends right after its WAVE mark. None of them holds a sampling rate, so no length can follow from them. They also pass through `get_all_tags`, which strengthens the existing check as well.

Names need both forms. In `default_titles` the paths have no file behind them, so the fallback must equal `default_tags`, and the byte form must agree with the text form. In `names_keep_their_bytes` the file does exist under its raw bytes, and the WAV is the untagged one of the three formats. There I hand `raw` straight to the fallback, because encoding a text form would hide a mistake in the byte handling. The title must equal `shown`, and only the WAV may have a length, 1.0 s.

I considered comparing the fallback with `get_all_tags` wherever the file is an untagged WAV, which would need fewer expected values. That would only prove that two functions agree, and it would be wrong for the row with rate 0. Explicit expectations say what a user gets and fail with a clear message.

The helper `without_reader` encodes a path with `QFile::encodeName`, as other calls in these tests do, and passes it to `defaults_with_wav_length`. No program code changes, and the expectations rest on what `tags.h` declares and on what the WAV rows already establish. The one point I infer is that the fallback and the full reader probably share the same header reading. The new columns do not depend on it, because they state the results directly.

@@ -226,6 +226,22 @@
     h += char((body >> 7) & 0x7F);
     h += char(body & 0x7F);
     return h;
+}
+
+// What a track gets when the tag reader is not available: the defaults and, for a WAV, the length
+// from its header. The function takes the name as bytes, so tests that start from text encode it
+// here.
+TrackTags without_reader(const QString &path) { return defaults_with_wav_length(QFile::encodeName(path)); }
+
+// A negative want stands for an absent length, which is not the same as a length of 0.
+bool length_is(const std::optional<double> &got, double want, double limit = 1e-9) {
+    if (want < 0) return !got;
+    return got && std::abs(*got - want) < limit;
+}
+
+// The length as the message of a failed check gives it.
+QString length_text(const std::optional<double> &length) {
+    return length ? QString::number(*length, 'g', 12) : QString("absent");
 }
 
 }  // namespace
@@ -342,6 +358,10 @@
         QFETCH(QString, file);
         QFETCH(QString, title);
         const TrackTags t = default_tags(file);
+        // The byte form has to agree with the text form. None of these paths has a file behind it,
+        // so the fallback finds no length to add, not even for the WAV name.
+        QCOMPARE(default_tags_local(QFile::encodeName(file)), t);
+        QCOMPARE(without_reader(file), t);
         QCOMPARE(t.title, title);
         QCOMPARE(t.artist, QString());
         QCOMPARE(t.bpm, QString());
@@ -441,6 +461,39 @@
         QVERIFY2(std::abs(*t.duration - 1.0) < 0.1, qPrintable(QString::number(*t.duration)));
     }
 
+    // Without the tag reader a track keeps its defaults, and only a WAV gets a length. The files
+    // are tagged, so a value that was taken from a tag after all would show.
+    void tags_without_reader_data() {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<Fields>("fields");
+        QTest::addColumn<double>("duration");  // < 0: absent
+        const Fields id3 = {"TIT2=Rumba", "TPE1=Ann", "TBPM=104"};
+        const Fields xiph = {"TITLE=Rumba", "ARTIST=Ann", "BPM=104"};
+        QTest::newRow("mp3") << "mp3" << id3 << -1.0;
+        QTest::newRow("wav") << "wav" << id3 << 1.0;
+        QTest::newRow("flac") << "flac" << xiph << -1.0;
+        QTest::newRow("ogg") << "ogg" << xiph << -1.0;
+        // No tempo here, because the tempo item of an M4A is not read anyway.
+        QTest::newRow("m4a") << "m4a" << Fields{"\u00a9nam=Rumba", "\u00a9ART=Ann"} << -1.0;
+        QTest::newRow("aac") << "aac" << id3 << -1.0;
+        QTest::newRow("wma") << "wma" << Fields{"title=Rumba", "artist=Ann", "BPM=104"} << -1.0;
+    }
+    void tags_without_reader() {
+        QFETCH(QString, ext);
+        QFETCH(Fields, fields);
+        QFETCH(double, duration);
+        const QString file = copy_tone(ext, "No.reader." + ext);
+        QVERIFY(write_fields(file, fields));
+        // Proves that the tag is in the file, so a default title below means that it was left
+        // alone and not that it was never written.
+        QCOMPARE(get_all_tags(file).title, QString("Rumba"));
+        const TrackTags t = without_reader(file);
+        QCOMPARE(t.title, QString("No.reader"));
+        QCOMPARE(t.artist, QString());
+        QCOMPARE(t.bpm, QString());
+        QVERIFY2(length_is(t.duration, duration, 0.0005), qPrintable(length_text(t.duration)));
+    }
+
     // Every format's length, against the 1 s tone; encoders add a little padding.
     void lengths_data() {
         QTest::addColumn<int>("format");
@@ -460,41 +513,47 @@
         QVERIFY2(std::abs(*t.duration - 1.0) <= tolerance, qPrintable(QString::number(*t.duration, 'f', 4)));
     }
 
-    // WAV lengths: header first, the tag reader second, nothing when neither knows.
+    // WAV lengths: header first, the tag reader second, nothing when neither knows. Without the tag
+    // reader only the header is left, which has a column of its own.
     void wav_headers_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<double>("duration");  // < 0: absent
+        QTest::addColumn<double>("duration");     // < 0: absent
+        QTest::addColumn<double>("header_only");  // the same, without the tag reader
         // 8000 data bytes at 2 bytes a frame are 4000 frames, and at 8000 frames a second they
         // last 0.5 s.
-        QTest::newRow("plain") << wav_bytes(8000, 16000, 1, 16, 8000) << 0.5;
-        QTest::newRow("rate 0, byte rate known")
-            << wav_bytes(0, 16000, 1, 16, 4000) << 0.25;  // 4000 bytes at 16000 bytes/s
-        QTest::newRow("rate 0, nothing known") << wav_bytes(0, 0, 1, 16, 4000) << -1.0;
+        QTest::newRow("plain") << wav_bytes(8000, 16000, 1, 16, 8000) << 0.5 << 0.5;
+        // A frame is 6 bytes here, so 72000 bytes are 12000 frames. Counting samples instead of
+        // frames would give 0.5.
+        QTest::newRow("stereo, 24 bits") << wav_bytes(48000, 288000, 2, 24, 72000) << 0.25 << 0.25;
+        // 4000 bytes at 16000 bytes/s. Only the tag reader looks at the byte rate, so the two
+        // lengths differ.
+        QTest::newRow("rate 0, byte rate known") << wav_bytes(0, 16000, 1, 16, 4000) << 0.25 << -1.0;
+        QTest::newRow("rate 0, nothing known") << wav_bytes(0, 0, 1, 16, 4000) << -1.0 << -1.0;
         // Here 0.0 is a real answer, since the header is intact and holds no audio. It must not be
         // confused with the absent length of the row above.
-        QTest::newRow("no frames") << wav_bytes(8000, 16000, 1, 16, 0) << 0.0;
+        QTest::newRow("no frames") << wav_bytes(8000, 16000, 1, 16, 0) << 0.0 << 0.0;
         // TagLib rounds to the millisecond (0.023); the header gives frames over rate exactly.
-        QTest::newRow("exact frames over rate") << wav_bytes(44100, 88200, 1, 16, 2000) << 1000.0 / 44100;
+        QTest::newRow("exact frames over rate")
+            << wav_bytes(44100, 88200, 1, 16, 2000) << 1000.0 / 44100 << 1000.0 / 44100;
         // The extra chunk sits between the format and the data, so the reader has to step over it.
         // 16000 bytes are 8000 frames, or 1.0 s.
-        QTest::newRow("with a fact chunk") << wav_bytes(8000, 16000, 1, 16, 16000, 8000) << 1.0;
-        QTest::newRow("not a wav") << QByteArray("RIFF....AVI LIST") << -1.0;
+        QTest::newRow("with a fact chunk") << wav_bytes(8000, 16000, 1, 16, 16000, 8000) << 1.0 << 1.0;
+        QTest::newRow("not a wav") << QByteArray("RIFF....AVI LIST") << -1.0 << -1.0;
     }
     void wav_headers() {
         QFETCH(QByteArray, bytes);
         QFETCH(double, duration);
+        QFETCH(double, header_only);
         const QString file = path("hand.wav");
         write_file(file, bytes);
         const TrackTags t = get_all_tags(file);
         QCOMPARE(t.title, QString("hand"));
-        if (duration < 0) {
-            QVERIFY2(!t.duration, qPrintable(QString::number(t.duration.value_or(-1))));
-        } else {
-            QVERIFY(t.duration);
-            // The limit is tight on purpose: 1000 / 44100 is about 0.022676, and the value rounded
-            // to 0.023 would be off by 0.0003 and fail.
-            QVERIFY2(std::abs(*t.duration - duration) < 1e-9, qPrintable(QString::number(*t.duration, 'g', 12)));
-        }
+        // The limit of length_is is tight on purpose: 1000 / 44100 is about 0.022676, and the value
+        // rounded to 0.023 would be off by 0.0003 and fail.
+        QVERIFY2(length_is(t.duration, duration), qPrintable(length_text(t.duration)));
+        const TrackTags bare = without_reader(file);
+        QCOMPARE(bare.title, QString("hand"));
+        QVERIFY2(length_is(bare.duration, header_only), qPrintable(length_text(bare.duration)));
     }
 
     // A stream length of 0 from the tag reader is no length; the tags still count.
@@ -547,6 +606,11 @@
             << "huge_id3.aac" << id3v2_header(0x0FFFFFFF) + QByteArray(100, '\x11');
         QTest::newRow("folder named x.mp3") << "x.mp3" << QByteArray("<dir>");
         QTest::newRow("pipe named y.wav") << "y.wav" << QByteArray("<fifo>");
+        // WAV is the one format that is opened even without the tag reader, so it gets a folder
+        // and broken contents of its own. The last row ends before any format chunk.
+        QTest::newRow("folder named z.wav") << "z.wav" << QByteArray("<dir>");
+        QTest::newRow("text as wav") << "notes.wav" << QByteArray("hello, this is not audio\n");
+        QTest::newRow("wav magic only") << "magic.wav" << QByteArray("RIFF\x04\x00\x00\x00WAVE", 12);
     }
     void bad_files() {
         QFETCH(QString, name);
@@ -566,6 +630,9 @@
         // Compares the whole record, so a stray length or artist fails the row just as a wrong
         // title does.
         QCOMPARE(get_all_tags(file), default_tags(file));
+        // The fallback has nothing to add either. For the pipe it must also return at once, since
+        // only a regular file may be opened for its length.
+        QCOMPARE(without_reader(file), default_tags(file));
     }
 
     // Cut-off files keep their defaults for whatever could not be read; the length
@@ -722,6 +789,12 @@
             // fields checked above.
             QCOMPARE(t, get_all_tags_local(raw));
             QCOMPARE(default_tags(p).title, shown);
+            // The fallback is given the raw bytes themselves. It ignores the tags of the first two
+            // formats and finds the WAV under its name to read the length.
+            QCOMPARE(default_tags_local(raw), default_tags(p));
+            const TrackTags bare = defaults_with_wav_length(raw);
+            QCOMPARE(bare.title, shown);
+            QVERIFY2(length_is(bare.duration, tagged ? -1.0 : 1.0), qPrintable(ext));
         }
     }
 
